The city editor's commands, such as generating a random city, emptying it, stepping the brush pages, saving and loading, setting command points and laying a road, sit in several separate spots of the menu dispatcher's switch, between shop and game-flow cases. Four of them repeat the same two clearing calls, so a change to what clearing means has to be made four times and is easy to miss once. Gather these commands in one readable place and state the clearing once. Every command number must keep doing exactly what it does today, in the same order.

The dispatcher already treats one family of commands specially. Numbers that only open a window are looked up in kWindowCommands at the top of Run, and everything else falls through to the switch. The commands that work on the edited city have no such home. Commands 15 and 44 stand just before the weapons paging, 41 to 47 follow the drug purchase, 60 and 61 follow leaving the editor, and 64 follows the start of a selected map.

The scatter comes from the cases following the command numbers only loosely, so nothing in the switch says which of them belong together. Someone who wants to know what the editor can do to the city has to pick out eleven cases from among unrelated ones. That is tolerable for reading, but it hides a repetition that matters more.

Commands 15, 43, 44 and 45 each call ClearCityArrays and then ResetVisibility on g_world.m_city. The two calls always appear together and always in that order, yet nothing ties them to each other. If a third thing ever needs clearing along with them, four cases have to change, and forgetting one of them leaves a command that clears less than its neighbours without any visible sign.

My first step is therefore a single helper, ClearCityContents, which makes exactly those two calls. Command 45 is then the helper on its own, and command 43 is ResetCity followed by the helper. The existing remark that 43 resets the city before the clearing 45 does alone becomes something the code shows directly.

Commands 15 and 44 need more care, because they look like duplicates and are not. Command 15 runs PrepareGeneratedCity, clears, and then generates. Command 44 runs PrepareGeneratedCity, generates, and only then clears. Folding both into one function would change one of them, so I keep two handlers, GenerateClearedCity and GenerateThenClearCity, whose names and comments state the difference in order.

For the grouping I use a second table, kCityToolCommands, which pairs a command number with a function taking the CGUI pointer. It follows the pattern Run already has for windows, so a reader has one idea to learn instead of two. SaveCity, LoadCity and AddCommandPoint already have that signature and go in as they are.

NextBrushPage and RemoveCommandPoint take no arguments, and neither does the clearing helper. I wrap these three in small captureless lambdas inside the table, which convert to plain function pointers, rather than give each a named function that would only forward a call. The array is const rather than constexpr, so it does not depend on that conversion being allowed in a constant expression.

One alternative is to move the eleven cases into a separate function with its own switch and a boolean result. That would separate them from the shop and online cases, but it would mostly relocate the same text, and it would add a second convention next to the existing table lookup. Widening kWindowCommands to hold both window kinds and handlers is also possible, but each of its rows would then carry a field that half of them do not use.

I deliberately leave command 59 in the switch. After LeaveCityEditor it returns 9, so the dispatcher goes on to the main menu, while the table's handlers return nothing and always end the chain. Giving every handler a return value for the sake of this one command would weaken the simple rule that a command from either table chains to nothing. The same reasoning keeps command 63 where it is, since it can return 6.

The lookup order deserves a thought, because a number present in a table hides a case in the switch. None of the eleven numbers keeps a case there, so nothing is shadowed, and the comment above the new table says that it is searched after kWindowCommands and before the switch. The existing comment inside Run speaks of the table in the singular, so it has to speak of both.

Take command 43 as an example. Today it reaches its case, calls ResetCity, ClearCityArrays and ResetVisibility, and returns 0. Under the new arrangement it matches the fourth row of kCityToolCommands, and ResetCityAndContents makes the same three calls in the same order before Run returns 0. Any argument is ignored both before and after, which matters because a pressed button passes its lastItem along as the argument.

Command 41 is the only one of the group with arithmetic of its own. With brushPage at 2 it sets the page to 1, and with brushPage at 0 it leaves it at 0, today and afterwards, because PreviousBrushPage carries the same conditional expression. Command 42 still goes through NextBrushPage, so whatever limit that function applies is untouched.

A test should pin behaviour through ExecuteMenuCommand rather than look at the table. Useful checks are that command 41 takes brushPage from 2 to 1 and keeps it at 0, and that the list counts of g_world.m_city are 0 after commands 43, 44 and 45. The order in command 44 is the point most worth protecting, since swapping it with the order of command 15 is the likeliest slip when handlers with similar names sit side by side.

The cost is one more short linear search over eleven rows for commands that are in neither table. Commands come mostly from button presses and the occasional network message, so this is negligible next to opening a window or generating a city. In return, a further editor command that chains to nothing takes one row and perhaps one small handler, and any change to the clearing is made in a single function.

@@ -169,12 +169,73 @@
     if (CityFilePath(gui, g_world.m_city.name, path, sizeof(path))) LoadMap(path, &g_world.m_city);
 }
 
+// Clears the city's arrays and its visibility. The commands below share this pair, so they all
+// clear the same things in the same order.
+void ClearCityContents() {
+    ClearCityArrays(&g_world.m_city);
+    ResetVisibility(&g_world.m_city);
+}
+
+// Command 15. The contents are cleared first, so the generator starts from an emptied city.
+void GenerateClearedCity(CGUI*) {
+    PrepareGeneratedCity();
+    ClearCityContents();
+    GenerateRandomCity(&g_world.m_city);
+}
+
+// Command 44. The contents are cleared after the generator has run, the other way round from
+// command 15.
+void GenerateThenClearCity(CGUI*) {
+    PrepareGeneratedCity();
+    GenerateRandomCity(&g_world.m_city);
+    ClearCityContents();
+}
+
+// Command 41. Stops at the first page instead of wrapping.
+void PreviousBrushPage(CGUI*) { brushPage = brushPage > 0 ? brushPage - 1 : 0; }
+
+// Command 43. Resets the city itself before the clearing that command 45 does alone.
+void ResetCityAndContents(CGUI*) {
+    ResetCity(&g_world.m_city);
+    ClearCityContents();
+}
+
+// Command 64.
+void LayPlannedRoad(CGUI*) { LayRoadTiles(&g_world.m_city, &g_cityEditor); }
+
+// A command that works on the edited city or its tools and chains to nothing. Run searches this
+// table after kWindowCommands and before its switch. Command 59 is not here: it chains to 9.
+struct CityToolCommand {
+    int32_t command;
+    void (*run)(CGUI* gui);
+};
+
+const CityToolCommand kCityToolCommands[] = {
+    {15, GenerateClearedCity},
+    {41, PreviousBrushPage},
+    {42, [](CGUI*) { NextBrushPage(); }},
+    {43, ResetCityAndContents},
+    {44, GenerateThenClearCity},
+    {45, [](CGUI*) { ClearCityContents(); }},
+    {46, SaveCity},
+    {47, LoadCity},
+    {60, AddCommandPoint},
+    {61, [](CGUI*) { RemoveCommandPoint(); }},
+    {64, LayPlannedRoad},
+};
+
 // Runs a command; the command it chains to, or 0.
 int32_t Run(CGUI* gui, int32_t command, int32_t argument) {
-    // Commands from the table ignore their argument and chain to nothing.
+    // Commands from the two tables ignore their argument and chain to nothing.
     for (const WindowCommand& row : kWindowCommands) {
         if (row.command == command) {
             OpenMenuWindow(gui, row.kind, -1, -1);
+            return 0;
+        }
+    }
+    for (const CityToolCommand& row : kCityToolCommands) {
+        if (row.command == command) {
+            row.run(gui);
             return 0;
         }
     }
@@ -198,20 +259,6 @@
             if (top >= 0) CloseWindow(gui, top);
             return 0;
         }
-        case 15:
-            PrepareGeneratedCity();
-            // The arrays and the visibility are cleared first, so the generator starts from an
-            // emptied city.
-            ClearCityArrays(&g_world.m_city);
-            ResetVisibility(&g_world.m_city);
-            GenerateRandomCity(&g_world.m_city);
-            return 0;
-        case 44:
-            PrepareGeneratedCity();
-            GenerateRandomCity(&g_world.m_city);
-            ClearCityArrays(&g_world.m_city);
-            ResetVisibility(&g_world.m_city);
-            return 0;
         case MENU_COMMAND_WEAPONS_PREVIOUS_PAGE:
             PageBack(&weaponsPage, &weaponsRow);
             return 0;
@@ -279,29 +326,6 @@
         case MENU_COMMAND_PURCHASE_DRUG:
             PurchaseSelectedDrug(gui);
             return 0;
-        case 41:
-            // Stops at the first page instead of wrapping.
-            brushPage = brushPage > 0 ? brushPage - 1 : 0;
-            return 0;
-        case 42:
-            NextBrushPage();
-            return 0;
-        case 43:
-            // Resets the city itself before the clearing that command 45 does alone.
-            ResetCity(&g_world.m_city);
-            ClearCityArrays(&g_world.m_city);
-            ResetVisibility(&g_world.m_city);
-            return 0;
-        case 45:
-            ClearCityArrays(&g_world.m_city);
-            ResetVisibility(&g_world.m_city);
-            return 0;
-        case 46:
-            SaveCity(gui);
-            return 0;
-        case 47:
-            LoadCity(gui);
-            return 0;
         case MENU_COMMAND_NEXT_VEHICLE:
             StepDealershipVehicle(1);
             return 0;
@@ -321,12 +345,6 @@
             LeaveCityEditor();
             // The editor is left first; the chain then enters the main menu.
             return 9;
-        case 60:
-            AddCommandPoint(gui);
-            return 0;
-        case 61:
-            RemoveCommandPoint();
-            return 0;
         case 62:
             // The first map is selected before the window opens, so command 63 has a choice to
             // start even if no tile is pressed.
@@ -337,9 +355,6 @@
             // The practice game follows if the selected map could be started; otherwise the chain
             // ends and the windows stay as StartSelectedMap left them.
             return StartSelectedMap(gui) ? 6 : 0;
-        case 64:
-            LayRoadTiles(&g_world.m_city, &g_cityEditor);
-            return 0;
         case MENU_COMMAND_TAKE_FILE:
             TakeBrowsedFile(gui);
             return 0;
